The test Shadowsocks server only understands IPv4 targets. When a client asks for a host name or an IPv6 address, the server drops the connection and records nothing, so a test cannot check that a name reaches the server unresolved. It should accept both forms as well, record them in readable form with their port, and relay as it does for IPv4.

The handler in shadowsocksNoneServer reads one type byte and returns unless it is "\x01", the IPv4 type. Its comment justifies this by saying that the tests only send IPv4 targets. That rules out a useful check for a proxy core: whether it hands a host name to the server as a name or resolves it first. A test that tried this today would find targets empty and its connection closed, with no sign that the helper was the part that gave up.

A Shadowsocks request starts with a SOCKS-style address. Type 0x01 is followed by 4 address bytes, type 0x04 by 16, and type 0x03 by a length byte and that many bytes of name. Two port bytes come last in all three forms. Only the size of the address differs, so I work out that size first and then do one read of size + 2 bytes. For IPv4 this is still a single receive of 6 bytes, as now. I put the parsing into a helper ahead of the server function, because three forms would bury the relay that the handler is really about. The handler then needs only a host and a port.

Take a request for localhost on port 8080: 0x03, 0x09, the nine letters, 0x1F, 0x90. The present lines stop after 0x03 and record nothing. The new lines read 11 bytes after the length byte and record "localhost:8080". For ::1 on the same port, the type byte 0x04 also ends the handler today, whereas the new lines record "[::1]:8080". I add the brackets because "::1:8080" would blur where the address ends and the port begins. An IPv4 request for 127.0.0.1 on port 8080 gives "127.0.0.1:8080" both before and after.

I do not resolve names or open IPv6 connections. The handler already uses only the port and connects to the loopback address whatever was recorded, and that suits the new forms too: a test can ask for an invented name and still reach its own local server without any DNS lookup. An unknown type still ends the connection without a record, and so does a target that is cut short. An empty name leaves the size at 0 and is refused in the same way. The length byte has to go through unsigned char, as otherwise a name longer than 127 bytes could turn into a huge size. The text buffer grows to INET6_ADDRSTRLEN, which also has room for IPv4.

proxy_test.cpp passes its own list and mutex to this server, and neither the signature nor the locking around targets changes. A new test should send a name through a Shadowsocks outbound to an echo server's port, then expect both the echoed bytes and the name with its port in targets. A second one should do the same with an IPv6 address and pin down the brackets. Whether the core passes names on unresolved under the test configuration still has to be checked when that test is written.

@@ -569,21 +569,49 @@
   });
 }
 
+namespace {
+
+// Reads the target at the start of a Shadowsocks stream: a type byte, the address and the port.
+// Nothing when the type is unknown, the name is empty or the stream stops too early.
+std::optional<std::pair<std::string, std::uint16_t>> readTarget(Socket& s) {
+  std::string type = s.receive(1);
+  std::size_t size = 0;
+  if (type == "\x01") {
+    size = 4;
+  } else if (type == "\x04") {
+    size = 16;
+  } else if (type == "\x03") {
+    // A host name has its length in front.
+    std::string length = s.receive(1);
+    if (!length.empty()) size = static_cast<unsigned char>(length[0]);
+  }
+  if (size == 0) return std::nullopt;
+  std::string raw = s.receive(size + 2);
+  if (raw.size() != size + 2) return std::nullopt;
+  std::string host = raw.substr(0, size);
+  if (type != "\x03") {
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(type == "\x01" ? AF_INET : AF_INET6, raw.data(), text, sizeof text);
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    host = type == "\x01" ? std::string(text) : "[" + std::string(text) + "]";
+  }
+  // The port has its high byte first: 0x1F and 0x90 give 31 * 256 + 144 = 8080.
+  std::uint16_t port = static_cast<std::uint16_t>((static_cast<unsigned char>(raw[size]) << 8) |
+                                                  static_cast<unsigned char>(raw[size + 1]));
+  return std::make_pair(host, port);
+}
+
+}  // namespace
+
 // The list and its mutex are held by reference, so both must outlive the server.
 std::unique_ptr<LoopbackServer> shadowsocksNoneServer(std::vector<std::string>& targets, std::mutex& mu) {
   return std::make_unique<LoopbackServer>([&targets, &mu](Socket& s) {
-    std::string type = s.receive(1);
-    if (type != "\x01") return;  // the tests only send IPv4 targets
-    std::string raw = s.receive(6);
-    if (raw.size() != 6) return;
-    char text[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, raw.data(), text, sizeof text);
-    // The port has its high byte first: 0x1F and 0x90 give 31 * 256 + 144 = 8080.
-    std::uint16_t port =
-        static_cast<std::uint16_t>((static_cast<unsigned char>(raw[4]) << 8) | static_cast<unsigned char>(raw[5]));
+    auto asked = readTarget(s);
+    if (!asked) return;
+    const auto& [host, port] = *asked;
     {
       std::lock_guard lock(mu);
-      targets.push_back(std::string(text) + ":" + std::to_string(port));
+      targets.push_back(host + ":" + std::to_string(port));
     }
     // Only the port is used; the connection goes to the loopback address whatever address was
     // recorded.
